velmora-picture always draws on a transparent ground, and it refuses to write a PPM file when the drawn picture is not opaque. A picture with see-through parts or soft edges therefore cannot use the format that is read without unpacking, even when the colour behind it is known beforehand. Let the user put `--background COLOUR` before the picture's name, to have the picture drawn over that colour in PNG, PPM and ARGB files. An unknown colour should be reported and end the run. The refusal for PPM should mention the option. Calls without it should give the same pixels as today.

The image is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`, and the SVG is rendered onto that. Whatever the picture does not cover keeps alpha 0, and antialiased edges get a partial alpha. When the output name ends in `.ppm`, the image is converted to `Format_RGB32` and back, and the run ends with an error if the result differs from what was drawn. That check is right, because a PPM file has no place for alpha. What is missing is a way for the caller to say which colour lies behind the picture.

The ground has to be laid before the painter starts, so the natural place is the `image.fill` call. With a `QColor` there instead of the fixed `Qt::transparent`, the renderer blends edges against the real colour as it draws. I could flatten the image afterwards, only in the PPM case, but that needs a second image and a second painter, and PNG and ARGB output would gain nothing. Filling first serves the three formats with one line, and a default of `Qt::transparent` gives the same fill as now.

Take a picture with a black shape whose edge covers a pixel by about half. Today that pixel is 0x80000000 and an uncovered one is 0x00000000. Going through RGB32 sets the alpha to 255, so the comparison fails and the PPM is refused. With `--background white`, the uncovered pixel is 0xffffffff and the edge pixel becomes 0xff7f7f7f or very near it. Both are opaque, survive the round trip unchanged, and the file can be written.

The arguments are read by position: the list must have exactly five entries, with the picture at 1, the width at 2 and the height at 3. I want those positions to stay valid, so a small helper, `takeBackground`, removes the option and its value from the front of the list before anything else reads it. The list then has to lose its `const`. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is a lot for one option in a tool whose usage line is written by hand.

For example, `--background white logo.svg 64 64 logo.ppm` gives six entries after the program name, seven in all, and today that ends in the usage message. With the helper, two entries go and the remaining five are read as before. If the colour is forgotten, as in `--background logo.svg 64 64 logo.ppm`, then `logo.svg` is taken as the colour and reported as no colour, which points straight at the mistake. I return 2 there, the same code as for other wrong arguments. A lone `--background` is left in the list and ends in the usage message, because the count is not five.

`QColor` accepts names and `#rrggbb`, and also colours with alpha such as `#80ffffff`. I do not forbid those: a translucent ground is a sensible request for PNG or ARGB. For PPM the existing opacity check still runs on the finished image, so a translucent ground is refused there whenever the result is not opaque. No separate rule is needed.

The refusal is where a user would first learn that the option helps, so its message should name it. I keep the present wording and append the hint in brackets, so the beginning of the text stays as it is. The message still reads the picture's name from position 1, which is correct once the option has been taken out. The usage line and the comment at the top need the new form as well.

A test should draw a partly transparent SVG to PPM without the option and expect the refusal, then with `--background white` and expect success, with a white pixel where the picture is empty. It should also check that an unknown colour name exits with 2, that `#80ffffff` is still refused for PPM when the picture leaves pixels uncovered, and that a PNG drawn without the option keeps its transparent pixels.

@@ -8,8 +8,14 @@
 // the byte order of the machine that drew them (the program it is built
 // into).
 //
-// usage: velmora-picture PICTURE.svg WIDTH HEIGHT OUT.png|OUT.ppm|OUT.argb
+// With --background the picture is drawn over COLOUR (a name or #rrggbb, as
+// QColor reads it) instead of a transparent ground. Over an opaque colour a
+// picture with transparent parts fits a PPM file too.
+//
+// usage: velmora-picture [--background COLOUR] PICTURE.svg WIDTH HEIGHT
+//        OUT.png|OUT.ppm|OUT.argb
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,17 +24,38 @@
 
 #include <cstdio>
 
+// Takes "--background COLOUR" from the front of the arguments, so that the
+// others keep the places they have without it. Leaves the background as it is
+// if the option is not there; gives false if COLOUR is no colour.
+static bool takeBackground(QStringList &args, QColor &background)
+{
+    if (args.size() < 3 || args.at(1) != QLatin1String("--background"))
+        return true;
+    const QColor colour(args.at(2));
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "velmora-picture: %s is no colour\n", qPrintable(args.at(2)));
+        return false;
+    }
+    background = colour;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QColor background = Qt::transparent;
+    if (!takeBackground(args, background))
+        return 2;
     bool wide = false, high = false;
     const int width = args.size() == 5 ? args.at(2).toInt(&wide) : 0;
     const int height = args.size() == 5 ? args.at(3).toInt(&high) : 0;
     if (!wide || !high || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: velmora-picture PICTURE.svg WIDTH HEIGHT OUT.png|OUT.ppm|OUT.argb\n");
+        std::fprintf(stderr, "usage: velmora-picture [--background COLOUR] PICTURE.svg WIDTH HEIGHT "
+                             "OUT.png|OUT.ppm|OUT.argb\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -38,7 +65,7 @@
     }
     // Drawn as the program draws its SVG pictures.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -46,7 +73,9 @@
     const bool pixels = args.at(4).endsWith(QLatin1String(".ppm"));
     if (pixels && image.hasAlphaChannel()
         && image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied) != image) {
-        std::fprintf(stderr, "velmora-picture: %s is not opaque: a PPM file cannot hold it\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "velmora-picture: %s is not opaque: a PPM file cannot hold it "
+                             "(--background can lay an opaque colour under it)\n",
+                     qPrintable(args.at(1)));
         return 1;
     }
     const bool argb = args.at(4).endsWith(QLatin1String(".argb"));
